A dialog that talks when no screen reader runs says its caption, texts and focused control when it becomes active, and any key press cuts that speech short. A user who silences a message box too early, or misses a word, has no key to hear it again.

In a talking dialog, F5 should say the dialog again as it stands now, and Shift+F5 should say just the control that has the focus. Holding the key down must not cut off or restart the repetition. While a screen reader runs, both keys should pass through untouched.

In a talking dialog the keyboard can take speech away but has no key that says the dialog's text again. The KeyPress case of eventFilter checks that no screen reader runs, that the watched object is a window and that talkingDialog accepts the active window. It then calls guarded(StopSpeech) for whatever key arrived. Nothing in that case looks at which key it was, so there is no way to ask for the words again. A blind user who presses a key one word into an error message has lost the rest of it, and a message box is exactly where the rest matters.

The words themselves are easy to obtain. spokenDialog gives what a dialog says when it becomes active, and spokenControl gives a control's name and value. Both work from the widget they are given, so a repetition can build the text afresh. I prefer that to remembering the last string passed to speak: a stored string may be only a control name said after the dialog's own text, and it may be out of date if a value has changed since. It would also leave open which dialog the string belonged to.

I take F5 for the whole dialog and Shift+F5 for the focused control. A long dialog is tedious to hear in full when the user only wants to know where the focus is, so the shorter form is worth having. Letters, Space, Enter, Tab and the arrows already have work to do in dialogs, and Shift+F1 is conventionally "What's This?" in Qt. I accept exactly no modifier or Shift alone, so Ctrl+F5 and Alt+F5 remain ordinary keys that silence and pass on. Whether one of the talking dialogs already gives F5 a meaning still has to be checked, because the filter consumes the key before the dialog receives it.

The repetition should not be spoken inside the key event. Speaking waits in the event loop until the text is finished, so doing it there would hold up delivery of the key for the whole utterance. A queued invokeMethod on the DialogSpeech object lets the key event finish first. The queued lambda asks for the active window again instead of carrying a dialog pointer, so a dialog closed in the meantime is simply not found. The text goes through say with the dialog as its place, so it gets the same treatment there as other dialog speech.

Auto-repeat needs care. If a held F5 were handled like any other key, each repeated KeyPress would stop the speech that the first press began. For the repeat key I therefore return true on auto-repeat events before StopSpeech is reached. The first press still stops current speech at once, even if the focused control turns out to have no text to say. Other held keys keep silencing as they do now.

Take a message box that is halfway through its text. Today F5 runs StopSpeech, leaves the switch through break, and the box stays silent. With the new lines F5 runs StopSpeech, queues sayAgain(false) and returns true, after which spokenDialog's text is spoken from the beginning. For Shift+F5 with the focus on a check box, today's result is again silence, while the new result is spokenControl of that box, meaning its name and current state. With a screen reader running, the outer condition is false in both versions, so F5 goes on to the dialog unconsumed.

A test should send the key events to the dialog's window handle, since the filter acts only where watched->isWindowType() holds, and then process events so that the queued call runs. It should pin down that F5 speaks the full dialog text again, that Shift+F5 speaks only the focused control, and that F5 after a value change speaks the new value. It should also check that an auto-repeated F5 neither stops nor adds speech, that another key such as F6 still only silences, and that nothing is spoken while setScreenReaderRunning(true) is in force.

The change stays inside this file. It needs the QKeyEvent header, a small predicate for the key and one private member function. The signatures of talkWhenAlone, spokenControl and spokenDialog do not change, so the desktop program and the Braille view, which call them, need nothing new. The key is not announced anywhere, so the user documentation should probably mention it.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -52,6 +53,13 @@
 QDialog* talkingDialog(QWidget* w) {
   auto* dialog = w ? qobject_cast<QDialog*>(w->window()) : nullptr;
   return dialog && dialog->property(kTalks).toBool() ? dialog : nullptr;
+}
+
+// The key that has a talking dialog speak again: F5 says the whole dialog,
+// Shift+F5 only the control that has the focus.
+bool asksAgain(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  return key.key() == Qt::Key_F5 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
 }
 
 void speak(const std::string& text) {
@@ -101,9 +109,20 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        // Any key in a talking dialog silences it, as keys do everywhere.
-        if (!screenReaderRunning() && watched->isWindowType() && talkingDialog(QApplication::activeWindow()))
+        // Any key in a talking dialog silences it, as keys do everywhere;
+        // the repeat key then has it speak again.
+        if (!screenReaderRunning() && watched->isWindowType() && talkingDialog(QApplication::activeWindow())) {
+          const auto* key = static_cast<const QKeyEvent*>(event);
+          const bool again = asksAgain(*key);
+          // Held down, the repeat key must not cut short what its first
+          // press began.
+          if (again && key->isAutoRepeat()) return true;
           guarded(StopSpeech);
+          if (again) {
+            sayAgain(key->modifiers() == Qt::ShiftModifier);
+            return true;
+          }
+        }
         break;
       case QEvent::Show:
         if (auto* d = qobject_cast<QDialog*>(watched); d && d->property(kTalks).toBool()) {
@@ -135,6 +154,19 @@
   }
 
  private:
+  // Says the active dialog, or only its focused control, as it stands now.
+  // Queued, as speaking runs the event loop: the key is delivered first.
+  void sayAgain(bool controlOnly) {
+    QMetaObject::invokeMethod(
+        this,
+        [controlOnly] {
+          const QDialog* dialog = talkingDialog(QApplication::activeWindow());
+          if (!dialog) return;
+          say(controlOnly ? spokenControl(dialog->focusWidget()) : spokenDialog(dialog), dialog);
+        },
+        Qt::QueuedConnection);
+  }
+
   void focused(QWidget* now) {
     QDialog* dialog = talkingDialog(now);
     // The focus a dialog is shown with is said with the dialog.
